The line converter spells out the same conversion call twice: once for the buffer it has, and again after making the buffer larger for a long message. The call should be written once, still with a single retry. When memory for that buffer runs out, today the run just stops reading, as if the input had ended. It should exit with status 2 and the library's out-of-memory text. Other results stay the same.

The loop over the input calls `valutrix_convert` and, on `VALUTRIX_BUFFER_TOO_SMALL`, reallocates `out` to `length + 1` bytes and repeats the call with the same six arguments. Two copies of that call have to be kept in step, and the growing of the buffer sits between reading a line and printing its result. I want one function that takes the text and the buffer and returns the final status, so that the loop only has to act on that status.

The present code also handles a failed allocation badly. If `realloc` returns NULL, the `break` leaves the reading loop, and if `out` is NULL from the start, the `while (out && ...)` condition never reads a line. In both cases the loop ends just as it does at the end of input. `failed` starts at 0, so the program then probably exits with success although lines are unconverted. In a program that exists to be compared with the converter, that is misleading. A helper that returns a status has a natural answer here, `VALUTRIX_OUT_OF_MEMORY`, and `usage` already prints the library's text for a status and returns 2.

The shortest way to write the call once would be to loop while the status is `VALUTRIX_BUFFER_TOO_SMALL`. I reject that because the library promises that a buffer of `length + 1` bytes is enough, and this program should notice when that is untrue. Today a second `VALUTRIX_BUFFER_TOO_SMALL` is not retried, whereas an open loop would hide a wrong length or even run forever. A `grown` flag therefore permits exactly one retry and hands a second failure back to the loop. I also keep the buffer across lines through `char**` and `size_t*`, so a buffer that has grown once serves later long lines as well.

Take a line of 300 letters `x` and a `capacity` of 256. The message quotes the text and adds ` is not a valid floating point value.`, which makes 339 bytes. Today the first call reports a length of 339, `out` grows to 340 bytes, and the second call returns `VALUTRIX_AMOUNT_ERROR` with the message. With the helper the calls, the sizes and the status are the same. If `realloc` fails on that line, however, the loop now receives `VALUTRIX_OUT_OF_MEMORY` instead of leaving quietly. That status is 20, above `VALUTRIX_INVALID_ARGUMENT`, so it matches neither the success branch nor the message branch. I still have to check that the remaining branch passes it to `usage`.

A test should pin down a long invalid line followed by a short valid one, so that both the growth and the reuse of the grown buffer are covered. An allocation failure is hard to provoke in an ordinary test, so I would confirm that path by reading it. The early return for a NULL `out` frees nothing, which is harmless because `main` is ending the process.

@@ -19,6 +19,25 @@
 static int usage(const char* what, int status) {
     fprintf(stderr, "valutrix-lib-lines: %s: %s\n", what, valutrix_status_text(status));
     return 2;
+}
+
+/* Converts the text into *out, an allocated buffer of *capacity bytes. When a
+ * message quoting a long text does not fit, the buffer grows once to the length
+ * the library asks for; VALUTRIX_OUT_OF_MEMORY when it cannot grow. */
+static int convert_text(const valutrix_request* request, const char* text, size_t size,
+    char** out, size_t* capacity) {
+    int grown = 0;
+    for (;;) {
+        size_t length;
+        char* bigger;
+        int status = valutrix_convert(request, text, size, *out, *capacity, &length);
+        if (status != VALUTRIX_BUFFER_TOO_SMALL || grown) return status;
+        bigger = realloc(*out, length + 1);
+        if (!bigger) return VALUTRIX_OUT_OF_MEMORY;
+        *out = bigger;
+        *capacity = length + 1;
+        grown = 1;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -69,23 +88,15 @@
         long number = 0;
         int failed = 0;
         ssize_t n;
-        while (out && (n = getline(&line, &room, stdin)) >= 0) {
-            size_t length;
+        if (!out) return usage("convert", VALUTRIX_OUT_OF_MEMORY);
+        while ((n = getline(&line, &room, stdin)) >= 0) {
             ++number;
             /* A line ends at "\n" or "\r\n", as the converter's lines do. */
             if (n > 0 && line[n - 1] == '\n') {
                 --n;
                 if (n > 0 && line[n - 1] == '\r') --n;
             }
-            status = valutrix_convert(request, line, (size_t)n, out, capacity, &length);
-            if (status == VALUTRIX_BUFFER_TOO_SMALL) {
-                /* A message quoting a long text: the length it needs, and again. */
-                char* bigger = realloc(out, length + 1);
-                if (!bigger) break;
-                out = bigger;
-                capacity = length + 1;
-                status = valutrix_convert(request, line, (size_t)n, out, capacity, &length);
-            }
+            status = convert_text(request, line, (size_t)n, &out, &capacity);
             if (status == VALUTRIX_OK) {
                 printf("%s\n", out);
             } else if (status < VALUTRIX_INVALID_ARGUMENT) {
